A search restricted to certain ports compares names exactly, so asking for "com5" does not match COM5. That port is then treated as one nobody asked for, with no hint why. Port names should match whatever their letter case, because people type them by hand.

IsAsked decides whether a port belongs to a restricted search. With an empty portsToAsk it accepts every port, and otherwise it looks for portName with std::find, which compares strings byte for byte. Enumeration names ports "COM%d" or "USB%d", always in capitals, so an entry typed in lower case can never match. A port that is not asked is listed but neither woken nor probed, so a mistyped case probably looks to the user just like a printer that does not answer.

The comparison is the right place for this. Converting portsToAsk to capitals before a search would alter a public member that the caller filled in, and IsAsked is const anyway. Converting at each caller would repeat the rule, and the command-line tool also calls IsAsked directly with an entry's portName. If IsAsked itself ignores case, the search and that tool agree. I put the comparison in a small helper, SamePortName, beside HandshakeFromReply, and IsAsked applies it with std::any_of.

With portsToAsk holding "com5" and portName "COM5", std::find reaches the end and IsAsked returns false today; with the new comparison it returns true. With portsToAsk holding "COM5" and portName "COM50", the result is false before and after, because the four-iterator form of std::equal rejects strings of different lengths. The helper folds the letters A to Z itself instead of calling std::tolower, so the result does not depend on the locale. Since enumerated names differ in their prefix or number, ignoring case cannot make one entry select two different ports.

Every name that matches today still matches, and an empty list still accepts every port. The comment above IsAsked promises an exact match, so it has to change too. A test should pin down "com5" and "Usb1" against their capital forms, "COM5" against "COM50", and the empty list. It still has to be checked whether the command-line tool compares the typed name anywhere else on its own.

@@ -33,6 +33,14 @@
 
 // Only the top bit of the reply decides: 0x81 or 0x80 gives RTS/CTS, 0x01 gives XON/XOFF.
 std::uint32_t HandshakeFromReply(std::uint8_t b) { return (b & 0x80) ? kHandshakeRtsCts : kHandshakeXonXoff; }
+
+// Compares port names without regard to letter case: "com5" names COM5, but not COM50. Only A to Z
+// are folded, so the locale plays no part.
+bool SamePortName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -204,9 +212,12 @@
     }
 }
 
-// Names must match exactly; an empty list asks every port.
+// Names must match in full, but in any letter case, since people type them; an empty list asks
+// every port.
 bool PrinterList::IsAsked(const std::string& portName) const {
-    return portsToAsk.empty() || std::find(portsToAsk.begin(), portsToAsk.end(), portName) != portsToAsk.end();
+    if (portsToAsk.empty()) return true;
+    return std::any_of(portsToAsk.begin(), portsToAsk.end(),
+                       [&portName](const std::string& asked) { return SamePortName(asked, portName); });
 }
 
 // Serial ports are searched at 9600 baud with RTS/CTS; every kind other than serial is set up and
